The country list tests claim to cover a broken template, but the only broken one they try is a sound database without the COUNTRY table. A template file that is damaged as a file, either cut short or holding something that is no database at all, is never tried, although it must give an empty list, show no message and leave no deciphered copy behind. Please cover both kinds of damage, and check that an intact template written afterwards is read normally. When one of the missing or broken states fails, the failure should say which state it was.

The test AMissingOrBrokenTemplateGivesAnEmptyListWithoutAMessage covers two states. First it calls WriteTemplate({}, false), which leaves a template that opens but has no COUNTRY table, and then it removes the file. Neither state is a damaged file. The first is a valid database that lacks one table, and the second is no file at all. The word "Broken" in the test's name therefore promises more than the body checks.

The missing states matter because they probably fail at a different step. LoadCountries reads through a ModelTemplate, which deciphers the shipped file into a private copy and then opens that copy. Without the table, the open succeeds and the query fails. With a removed file there is nothing to decipher. With a damaged file, deciphering can succeed and a copy exists at the moment when opening or reading it fails. That is the case in which a forgotten copy is most likely, so it deserves a check of Leftovers() as much as a check of the list.

I cover two kinds of damage. The first is a file whose bytes are no database, which I write directly over the template as repeated plain text. The second is a real template cut short with QFile::resize. The cipher combines each byte with a stream that depends on the key alone, so cutting the enciphered file has the same effect as cutting the plain database. This means I need no second way of building a template, and WriteTemplate can stay as it is.

For the cut I use three lengths: half the file, 100 bytes and 0 bytes. Half a file still begins like a database, 100 bytes is exactly the length of SQLite's file header, and 0 bytes is what a write that never got going leaves. If the template happened to be 12288 bytes long, the first cut would leave 6144 bytes. The test asserts that half is greater than 100, so that each cut really shortens the file and the three lengths stay distinct.

One point needs care. LoadCountries promises the names read so far, so a cut file might in principle give some of its names. I expect none here, because the database layer treats a truncated file as no database and throws DbError. SQLite itself also compares the page count in the header with the file's size and reports corruption before it returns a row. An empty list is therefore the right expectation for all three lengths, and not merely a shorter list than the full one.

An empty list is also weak evidence by itself, because a template that was never readable would give one too. So the cutting test writes the names Belize and Malta before every cut and asserts that LoadCountries returns exactly these two. Only then does it shorten the file and expect nothing. From the second length on, that same assertion also shows that a damaged template has no lasting effect on the next read. The plain-text test ends in a similar way, with an intact template that has to give Belize and Malta.

The present test checks Asked() and Leftovers() once, after both states. If the template without a table left a *.de file behind, the failure would appear at the end, and nothing would tell whether that state or the missing file caused it. With three cuts in a loop this would get worse. I put the three expectations into one fixture method, ExpectNoCountries, which takes a description of the state and passes it to SCOPED_TRACE. A failure at the second cut then carries the text "cut to 100 bytes". The existing test uses the method as well, so it keeps its three kinds of check and now makes all of them after each state.

I considered putting the damaged files into the existing test, but its two states would then share a body with a loop and with the intact reads, and a fatal assertion in one part would hide the others. Separate tests keep the causes apart. I also leave out a directory or a file without read permission in the template's place. TearDown removes the test's template with QFile::remove, which does not remove a directory, and permissions do not hold back a test that runs as root.

WriteRawTemplate removes the old file before it writes, as WriteTemplate does, and it asserts that the file opens and takes every byte. Its QFile is local to the method, so the file is closed before LoadCountries reads it. The kept copy of the template is not touched by any of this, so TearDown restores it as before. Nothing outside the tests has to change, since the header of LoadCountries already promises this behaviour for an unreadable template.

@@ -1,4 +1,4 @@
-// The country list read from the model template.
+// The country list read from the model template, be it whole, missing or damaged.
 #include "people_fixture.h"
 
 #include "common/file_cipher.h"
@@ -6,6 +6,7 @@
 #include "platform/folders.h"
 #include "registers/country_list.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -46,10 +47,26 @@
         QFile::remove(shipped);
         Global_Functions::CipherFile(plain, shipped, Globals::FileKeyText);
     }
+    // Replaces the template with a file of exactly these bytes, without enciphering them.
+    void WriteRawTemplate(const QByteArray& bytes) {
+        QFile::remove(shipped);
+        QFile file(shipped);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // Deciphered copies left in the private folder or beside the template.
     QStringList Leftovers() {
         return QDir(platform::SystemDir()).entryList({"*.de"}, QDir::Files) +
                QDir(platform::ProgramSubDir("Tpls")).entryList({"*.de"}, QDir::Files);
+    }
+
+    // Reads the list from a template that cannot give one: no names, no message, no copy left.
+    // A failure names the state the template was in.
+    void ExpectNoCountries(const QString& state) {
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_TRUE(Registers::LoadCountries().isEmpty());
+        EXPECT_TRUE(Asked().isEmpty());
+        EXPECT_TRUE(Leftovers().isEmpty());
     }
 
     QString shipped;
@@ -76,11 +93,33 @@
 TEST_F(CountryListTest, AMissingOrBrokenTemplateGivesAnEmptyListWithoutAMessage) {
     // This template can be opened but has no COUNTRY table; after that the file itself is removed.
     WriteTemplate({}, false);
-    EXPECT_TRUE(Registers::LoadCountries().isEmpty());
+    ExpectNoCountries("no COUNTRY table");
     QFile::remove(shipped);
-    EXPECT_TRUE(Registers::LoadCountries().isEmpty());
-    EXPECT_TRUE(Asked().isEmpty());
+    ExpectNoCountries("no template file");
+}
+
+TEST_F(CountryListTest, ATemplateThatIsNoDatabaseGivesAnEmptyListUntilItIsReplaced) {
+    const QStringList names{"Belize", "Malta"};
+    WriteRawTemplate(QByteArray("This is not a template.\n").repeated(500));
+    ExpectNoCountries("plain text");
+    WriteTemplate(names);
+    EXPECT_EQ(Registers::LoadCountries(), names);
     EXPECT_TRUE(Leftovers().isEmpty());
 }
 
+TEST_F(CountryListTest, ATemplateCutShortGivesAnEmptyList) {
+    const QStringList names{"Belize", "Malta"};
+    WriteTemplate(names);
+    const qint64 half = QFile(shipped).size() / 2;
+    ASSERT_GT(half, 100);
+    // Half a file still begins like a database; 100 bytes are SQLite's file header alone.
+    for (const qint64 size : {half, qint64(100), qint64(0)}) {
+        // Read whole first, so that the empty list can only come from the cut.
+        WriteTemplate(names);
+        ASSERT_EQ(Registers::LoadCountries(), names);
+        ASSERT_TRUE(QFile::resize(shipped, size));
+        ExpectNoCountries(QString("cut to %1 bytes").arg(size));
+    }
+}
+
 }  // namespace
